Two timer tests pass even when the callback that is meant to destroy the owner entity or the timer never runs. Each must fail unless that destruction really happens during the update, and entries queued behind a destroyed owner's must be shown to still fire. Otherwise a timer that fires nothing goes unnoticed.

After the update that is meant to destroy something, both tests check only for an absence. In the owner case, `fired` already holds "kept" when `victim` is created, and the single check after `timer.Update(0.1f)` is that `fired.size()` is still 1. In `ACallbackMayDestroyTheTimerSanitizerChecked`, the single check is that `fired` is empty. Neither deleting lambda leaves a trace in `fired`, so a skipped callback looks the same as a correct run.

Suppose the last `Update` in each test fires nothing at all. In the present owner case `fired` stays {"kept"}, its size is 1 and the test passes, although `victim` is still alive and both entries are still waiting. The timer test passes too, because `fired` is empty whether or not `own` was deleted. With the new checks, `victimLife.expired()` and `ownLife.expired()` are both false in that situation, so both tests fail. When the timer works, the owner case ends with {"kept", "after"} and both tokens are expired.

I use `GetLifeToken`, which `CEntity` offers to tell whether an entity still exists, and `Timer` is itself a `CEntity`. A boolean set inside the lambda would prove only that the lambda ran, not that the object is gone. Having `delete own` followed by a write through a capture would also rely on the closure outliving the timer that held it, which is not what this test is about. Holding a `std::weak_ptr<void>` needs `<memory>`, which I include directly. I also check that each token is live before the update, because a token that is expired from the start would make the later check meaningless.

The owner case gets one more entry without an owner, queued behind the victim's. Comparing the whole vector then pins down that "victim" is dropped and that the pass carries on to "after", which a size check cannot express. A final `IsEmpty` check confirms that no entry is left waiting. The timer test cannot ask `own` anything after the update, so there the token and the empty `fired` are what it can check, and a use of the deleted timer still shows only under AddressSanitizer.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "entities/core/CTimer.h"
@@ -246,20 +247,30 @@
     EXPECT_EQ(fired, std::vector<std::string>{"kept"});
     EXPECT_TRUE(timer.IsEmpty());
 
-    // An owner destroyed by an earlier callback of the same pass.
+    // An owner destroyed by an earlier callback of the same pass: its entry is
+    // dropped, and the entry behind it still runs.
     auto* victim = new CEntity;
+    const std::weak_ptr<void> victimLife = victim->GetLifeToken();
+    EXPECT_FALSE(victimLife.expired());
     timer.Add(0.1f, [&] { delete victim; }, nullptr);
     timer.Add(0.1f, Fire("victim"), victim);
+    timer.Add(0.1f, Fire("after"), nullptr);
     timer.Update(0.1f);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(victimLife.expired());
+    EXPECT_EQ(fired, (std::vector<std::string>{"kept", "after"}));
+    EXPECT_TRUE(timer.IsEmpty());
 }
 
 // A use of the deleted timer would show only under AddressSanitizer.
 TEST_F(GameTimerTest, ACallbackMayDestroyTheTimerSanitizerChecked) {
     auto* own = new Timer;
+    // Expires with the timer: shows that the deleting callback really ran.
+    const std::weak_ptr<void> ownLife = own->GetLifeToken();
+    EXPECT_FALSE(ownLife.expired());
     own->Add(0.1f, [&] { delete own; }, nullptr);
     own->Add(0.1f, Fire("never"), nullptr);
     own->Update(0.2f);
+    EXPECT_TRUE(ownLife.expired());
     EXPECT_TRUE(fired.empty());
 }
 
